Writing to a topic's project manifest destroys the existing file when its contents are not a valid JSON object. After a hand edit with a stray comma, for example, the next write starts from an empty object and replaces the text, so the search topic, the timing and any other members are lost without a sign.

Such a file should be kept next to the new manifest so that someone can repair it. The write itself should still go through as it does today. If the write fails, the old file should be back under its own name, and the caller should get the same error as now.

The loss comes from how update_manifest gets its starting object. It calls read_manifest_unlocked, which begins with an empty object and asks json_file::read_object for the contents of a regular file. That helper returns an empty object for anything that is not a JSON object. A damaged file therefore looks exactly like a missing one, and update_manifest then writes the new manifest over it.

Treating both cases alike is right for a reader, because a reader leaves the file in place and only needs a harmless default. It is wrong for a write. The purpose of the read, change and write cycle is that members written elsewhere survive, and in this case they vanish although their text is probably still almost complete on disk.

Take a file holding {"topic_name": "a", "tavily_topic": "news",} and a write for topic "a" and channel "b" that changes only the names. The trailing comma makes the text invalid JSON, so today the manifest starts empty and the file becomes an object with topic_name "a" and template "b". The word "news" is gone. With the new behaviour .project.json gets the same content, but the old text stays beside it as .project.json.damaged.

A valid object must not be affected. For {"note": 1}, the present code gives an object with note, topic_name and template in that order, and the new code gives the same, because the two name assignments append missing members in that same order. This is why update_manifest can start from the stored object directly, without first filling in the missing names through read_manifest_unlocked.

To tell the cases apart I need a read that can report failure. json_file::read already returns an optional that is empty for a missing, unreadable or invalid file, so a small helper, read_stored_object, can add the check that the root is an object. The reader and update_manifest then share one definition of a usable manifest, and the reader still falls back to an empty object.

I considered refusing to write over a damaged manifest. That would protect the text, but it would also make a generation run or a settings change fail because of a bookkeeping file. The header promises an exception only when the file cannot be written, and the callers in the workbench probably rely on that. Keeping the old file and carrying on protects the data without a new kind of failure.

Between copying and renaming, I choose renaming. A copy has to read the file, so it fails for a manifest whose permissions forbid reading, and it can leave a partial copy behind. A rename within the same folder needs no read access to the contents, so it also covers the unreadable case. The price is a short moment in which .project.json does not exist.

That moment matters to read_content_generate_timing, which reads without the manifest lock. During it, the function finds no file and returns nothing, which is also what it returns for the damaged text, because both give an empty object without content_generate. No reader loses a result that it had before, but the comment there should say so, since the gap would otherwise look like an oversight.

The order inside update_manifest needs care. The change callback runs before the file is moved, so an exception from the callback leaves the folder untouched. Only then does replace_manifest set the damaged file aside and call json_file::write. If that call throws, the handler renames the kept file back, provided the manifest's name is still free, and rethrows with a plain throw. The caller therefore sees the same exception type and message as today.

The rename itself can fail too. I use the error_code overload and continue, because a folder that refuses the rename will most likely refuse the write as well, and that write then reports the problem in its own words. If the write does succeed after a failed rename, the result is what happens today. Throwing from here would only put a different exception in front of the one that callers already expect.

Damage can happen more than once, so one fixed name is not enough: a second accident would erase the text saved from the first. The first file gets the suffix .damaged, and later ones get .damaged-2 up to .damaged-5. When all five names are taken, the newest file replaces the one under the last name. This keeps the folder from filling up if some tool damages the manifest again and again.

Two cases leave nothing to keep. A missing manifest is the normal first write, and set_damaged_aside returns early because there is no regular file. A file of zero bytes is also unusable as JSON, but it contains nothing to repair, so it is simply overwritten as it is now. By contrast, a file holding [1, 2] is valid JSON without being an object, and it is set aside, since somebody put that content there.

A test should write broken text into the manifest, call write_project_manifest, and check both the new object and the exact old text under the .damaged name. A second damaged file should land under .damaged-2 while the first stays intact. Further cases should show that a valid object, a missing file and an empty file leave no extra file behind. A read of a damaged manifest should also leave the folder unchanged.

The failure path is harder to provoke, because a folder without write permission blocks the rename as well, so the damaged file simply stays where it is. That case is still worth a test: the write should throw and the old text should remain under .project.json. The public signatures stay as they are, so callers need no change. What they can notice is the extra hidden file in the topic folder, and it still has to be checked that no code lists that folder and trips over it.

@@ -3,7 +3,9 @@
  * name and template, an optional per-project search topic, and the timing of script generation.
  * Every write goes through update_manifest, which under one process-wide lock reads the current
  * object, sets topic_name and template again, applies a change and writes the file back, so
- * members written elsewhere survive. Each public call comes in two forms: one takes the topic
+ * members written elsewhere survive. A file whose text is not a JSON object is first renamed to a
+ * ".damaged" name beside the manifest, so that it can be repaired by hand, and gets its own name
+ * back when the write fails. Each public call comes in two forms: one takes the topic
  * root, the other finds it with topic_dir. Timing is written as started, then progress, then
  * finished, and read_content_generate_timing checks every field again, dropping what does not
  * pass.
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tellvane::storage {
 
@@ -31,6 +36,10 @@
 // Milliseconds beyond this are not a duration anyone measured; they also would not fit the
 // integer the record stores.
 constexpr double kMaxDurationMs = 9.0e15;
+// Added to the manifest's name for a damaged file that a write sets aside. Later ones also get
+// "-2", "-3" and so on up to the limit; once all names are taken, the newest replaces the last.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedFiles = 5;
 
 // Exact comparison, so callers normalise with clean_word first.
 template <std::size_t N>
@@ -64,15 +73,63 @@
   return root / PROJECT_MANIFEST_NAME;
 }
 
-// A missing path, or one that is not a regular file, starts from an empty object. topic_name and
+// The stored object, or nothing when the file is missing, cannot be read or holds anything else.
+// Readers treat these cases alike; a write also has to keep text that someone may still repair.
+std::optional<Json> read_stored_object(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::optional<Json> stored = json_file::read(path);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  return stored;
+}
+
+// The first name for a damaged file that is still free, or the last one when all are taken.
+fs::path damaged_path(const fs::path& path) {
+  fs::path candidate;
+  for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+    candidate = path;
+    candidate += kDamagedSuffix;
+    if (n > 1) candidate += "-" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) break;
+  }
+  return candidate;
+}
+
+// Renames an unusable manifest and returns its new path, or an empty path when nothing was moved.
+// A rename also works for a file whose contents cannot be read, where a copy would fail.
+fs::path set_damaged_aside(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  // An empty file has no text to repair.
+  if (fs::file_size(path, ec) == 0) return {};
+  const fs::path kept = damaged_path(path);
+  fs::rename(path, kept, ec);
+  // A folder that refuses the rename most likely refuses the write too, and the write reports
+  // that in its own words.
+  if (ec) return {};
+  return kept;
+}
+
+// Writes the manifest, setting the present file aside first when it is damaged. A failed write
+// gives that file its name back and passes the write's own error on.
+void replace_manifest(const fs::path& path, const Json& manifest, bool damaged) {
+  const fs::path kept = damaged ? set_damaged_aside(path) : fs::path();
+  try {
+    json_file::write(path, manifest);
+  } catch (...) {
+    std::error_code ec;
+    if (!kept.empty() && !fs::exists(path, ec)) fs::rename(kept, path, ec);
+    throw;
+  }
+}
+
+// A file that is missing or holds no JSON object starts from an empty one. topic_name and
 // template are filled in only when absent, so a reader sees any stored names, while
 // update_manifest overwrites both.
 Json read_manifest_unlocked(const fs::path& root, std::string_view topic,
                             std::string_view channel) {
-  Json manifest = Json::object();
-  std::error_code ec;
-  const fs::path path = manifest_path(root);
-  if (fs::is_regular_file(path, ec)) manifest = json_file::read_object(path);
+  Json manifest = read_stored_object(manifest_path(root)).value_or(Json::object());
   if (!manifest.contains("topic_name")) manifest["topic_name"] = std::string(topic);
   if (!manifest.contains("template")) manifest["template"] = std::string(channel);
   return manifest;
@@ -82,7 +139,11 @@
                          const std::function<void(Json&)>& change) {
   // The lock covers the whole read, change and write, but only for threads of this process.
   std::lock_guard lock(manifest_mutex());
-  Json manifest = read_manifest_unlocked(root, topic, channel);
+  const fs::path path = manifest_path(root);
+  std::optional<Json> stored = read_stored_object(path);
+  // Without a usable object the change starts from an empty one, as for a new topic.
+  const bool usable = stored.has_value();
+  Json manifest = usable ? std::move(*stored) : Json::object();
   // Written on every update, so the manifest always carries the names it was last written under,
   // even if the file held others.
   manifest["topic_name"] = std::string(topic);
@@ -90,8 +151,8 @@
   // A null change is allowed; write_project_manifest uses it only to create the file or refresh
   // the names.
   if (change) change(manifest);
-  const fs::path path = manifest_path(root);
-  json_file::write(path, manifest);
+  // A damaged file is moved only now, so a change that throws leaves it where it was.
+  replace_manifest(path, manifest, !usable);
   return path;
 }
 
@@ -268,7 +329,8 @@
 
 std::optional<Json> read_content_generate_timing(const fs::path& topic_root) {
   // Reads the file directly and without the manifest lock; nothing is filled in from topic names
-  // here.
+  // here. While a write replaces a damaged manifest, the file is briefly absent; that reads as no
+  // record, just as the damaged text did.
   const Json manifest = json_file::read_object(manifest_path(topic_root));
   auto it = manifest.find("content_generate");
   if (it == manifest.end() || !it->is_object()) return std::nullopt;
